The tests of the process figures don't check that a thread disappears from the listing once it has finished, or that its name goes with it. Cover this, so stale ids can't slip into thread counts unnoticed. The check must tolerate a system that takes a moment.

The header promises that `listed_threads()` gives the threads listed now and that `thread_name()` is for a listed thread. The closing check on names asks only about id 0, which it labels "no such thread". That differs from an id that did belong to a thread a moment ago. An implementation that remembers ids or names it has once seen would still answer "" for 0, yet report threads that have ended. Anyone who compares thread listings before and after some work would then see leaks that don't exist.

I give this a test of its own, with a short thread that records its id and whether it finds itself in the list. No mutex is needed, because both values are written before the thread ends and read after `join()`. Asserting the recorded flag first matters: without it, a listing that is always empty would pass the later check for absence.

The delicate part is timing. On Linux, `join()` can return slightly before the kernel takes the thread out of `/proc/self/task`, so a single look straight after it could fail now and then. A fixed sleep would either waste time or still be too short on a busy machine. I therefore poll every millisecond with a deadline of five seconds on `steady_clock`, which needs `<chrono>`. The usual run leaves the loop almost at once, and only a real fault waits for the full time. The system could in principle give the number to a new thread of this process in between, but that is very unlikely here.

Take a thread with id 4711 that has been joined. If the listing kept 4711 for good, the present check on `thread_name(0)` would still get "" and pass, while the new test fails after the deadline. With a correct listing, 4711 is soon gone and `thread_name(4711)` gives "". That should hold on Linux because there is no entry left to read, and on Windows because the header says no name is told there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -104,5 +105,23 @@
   EXPECT_EQ(thread_name(0), "") << "no such thread";
 }
 
+TEST(ProcessFigures, AFinishedThreadLeavesTheListAndTakesItsNameAlong) {
+  std::uint64_t id = 0;
+  bool listed_while_running = false;
+  std::thread thread([&] {
+    id = current_thread_id();
+    listed_while_running = listed(id);
+  });
+  thread.join();
+  ASSERT_TRUE(listed_while_running);
+  // join() may return a moment before the system drops the thread, so the list gets some time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listed(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(listed(id)) << "still listed after its end";
+  EXPECT_EQ(thread_name(id), "");
+}
+
 }  // namespace
 }  // namespace qvg::testing
